The solver tests should fail cleanly when answer24 leaves out the text's terminator. Today the solve helper hides that mistake, and the buffer test reads past its own array. Callers read the answer as a C string, so the tests must catch it reliably.

The solve helper initialises its buffer with char f[100] = "untouched", which also sets every byte after that word to zero. If answer24 wrote an answer without its '\0', the zeros already in f would end the string in the right place, and the returned text would look correct. The buffer test has the opposite problem. It gets its length from std::strlen(f) on an array that appears to be filled with '#', because the memcmp of the tail relies on known bytes there. Without a terminator, strlen would run off the end of f, which is undefined behaviour rather than a failed check.

Both places need the same thing: a search for '\0' that stops at the end of the array. I put it in a small template, textlength, which takes the array by reference and returns its size when no terminator exists. In solve, I fill f with '#' before copying in "untouched" with its own '\0'. Putting a zero in the last byte and keeping strlen would also avoid the overrun, but the failure would then show up only as a strange text full of '#'. A direct check on the length names the cause.

Take an eleven-character text, (1+2)*(3+5), written without a terminator. At present f[11] is already zero, so solve returns exactly those eleven characters. With the '#' fill, the text overwrites the '\0' at index 9 and no other remains, so textlength returns 100 and the check fails. A properly terminated text still gives 11. An unsolved deal still yields "untouched", because its '\0' stays in place.

An answer needs four numbers, three operators and two pairs of parentheses, so it has at least eleven characters and always covers index 9. In solve the check has to be EXPECT_LT, because the function returns a value. In the buffer test ASSERT_LT is right, since the later message prints f and the memcmp size depends on length.

@@ -26,11 +26,22 @@
     std::string text;
 };
 
+// The length of the text in f, or N if f holds no terminator.
+template <size_t N>
+size_t textlength(const char (&f)[N]) {
+    return size_t(std::find(f, f + N, '\0') - f);
+}
+
 Solved solve(const Deal& deal) {
     const float ok[4] = {float(deal[0]), float(deal[1]), float(deal[2]), float(deal[3])};
-    char f[100] = "untouched";
+    // No zeros behind the word: they would stand in for a terminator the solver forgot.
+    char f[100];
+    std::memset(f, '#', sizeof f);
+    std::memcpy(f, "untouched", sizeof "untouched");
     const int16_t result = answer24(ok, f);
-    return {result, f};
+    const size_t length = textlength(f);
+    EXPECT_LT(length, sizeof f) << "the text has no terminator";
+    return {result, std::string(f, length)};
 }
 
 std::string show(const Deal& d) {
@@ -80,7 +91,8 @@
 
     const float longest[4] = {13, 13, 12, 13};  // a 17-character answer
     ASSERT_EQ(answer24(longest, f), 1);
-    const size_t length = std::strlen(f);
+    const size_t length = textlength(f);
+    ASSERT_LT(length, sizeof f) << "the text has no terminator";
     EXPECT_EQ(length, 17u) << f;
     EXPECT_EQ(std::memcmp(f + length + 1, before + length + 1, sizeof f - length - 1), 0);
 }
